The small-disk test tries a too-small room for work2.txt only at a single free block, so a shortage of just one block goes unchecked. It also ignores standard output and whether the earlier report and the work files in the program's own directory survive. Please cover these, so that a mistake at the limit, or a run that disturbs files outside its work directory, is noticed.

The table in this test has one size at which work2.txt fails, `frameBlocks + 2`, where the expected message reports one free block. The next size, `frameBlocks + 1 + blocks("work2.txt")`, succeeds. The assertion before the table only guarantees that work2.txt takes more than one block, so there may be sizes between these two that nobody tries. The size most likely to expose an off-by-one error is the one just below success, `frameBlocks + blocks("work2.txt")`, and I want it in the table.

The arithmetic follows from the existing cases. Success at `frameBlocks + 1 + blocks("work2.txt")` leaves exactly the blocks that the new work2.txt needs, and the extra 1 is the earlier work2.txt still lying beside it. One block less therefore leaves `blocks("work2.txt") - 1` free. The trace still fits, because this size is never below `frameBlocks + 2`. With a block of 4096 bytes and a work2.txt of three blocks, the present failing case expects 4096 バイト free and the new one expects 8192 バイト, both with status 1. If work2.txt takes exactly two blocks, the two cases coincide, which is redundant but still correct. I prefer that to demanding a larger file, since the generated frame's size is not mine to assume.

Both failures at work2.txt have the same message apart from the free space, so I build it in a small lambda, `work2Message`, that takes the free bytes. Copying the three-line expression would work too, but then the two texts could drift apart. The size needed stays `work2Bytes` in both, because the file needs its whole length however much of it fits.

The loop compares status and standard error and never looks at `result.out`. A blocked run in this program prints nothing there and a good one prints the report's full path, so I expect an empty text for status 1 and `report` with a newline for status 0. The cantilever run in the wrapper sends its output to /dev/null, so it does not mix in. An `OutputSnapshot` taken after the first good run holds the report and the three work files in the program's directory, and I compare against it after every case. The runs get `--work-dir`, so the program's directory should stay as it is. A cantilever run that wrote there by mistake would replace the frame's files, and the comparison would probably catch it.

The report check is weaker: a failed run that rewrote the same report in full would leave equal bytes. It does catch a report that is removed or cut short, and the standard output check complements it. For the successful case it also requires the same report from a different work directory, which should hold because the model is the same. The comment above the test has to mention the additional expectations.

@@ -92,8 +92,10 @@
 // the cantilever's small trace and work2.txt, a block each, when a frame is run there: a trace
 // one block larger than the room is refused by the check before it is written, with both sizes;
 // room for the trace but not for the new work2.txt beside the earlier one fails at work2.txt,
-// saying what it needs and what is free; room for both and the run completes. Skipped where no
-// file system can be mounted.
+// saying what it needs and what is free, whether one block is free or just one is missing; room
+// for both and the run completes. Only the completed run prints the report's path, and each run
+// leaves the earlier report and the work files in the program's own directory as they were.
+// Skipped where no file system can be mounted.
 TEST(BatchEnvironment, ASmallDiskRefusesATraceThatCannotFitAndSaysWhatRanOut) {
   ScratchDirectory scratch;
   const BatchCopy batch(scratch, "program");
@@ -113,6 +115,15 @@
   const uint64_t frameBlocks = blocks("work1.txt") + blocks("NColes.txt");
   const uint64_t work2Bytes = std::filesystem::file_size(batch.File("work2.txt"));
   ASSERT_GT(blocks("work2.txt"), 1u);
+  const std::string report = scratch.File("frame_res.txt");
+  const OutputSnapshot goodRun({batch.File("work1.txt"), batch.File("NColes.txt"),
+                                batch.File("work2.txt"), report});
+  const auto work2Message = [&disk, work2Bytes](uint64_t freeBytes) {
+    return "ファイルに書き込めません。" + disk +
+           "/work2.txt\n空き容量が足りません。このファイルには少なくとも " +
+           FormatFileSize(work2Bytes, SizeRounding::Up) + " が必要ですが、フォルダー " + disk +
+           " の空きは " + FormatFileSize(freeBytes, SizeRounding::Down) + " です。\n";
+  };
 
   struct Case {
     uint64_t blocks;
@@ -125,10 +136,9 @@
            " に少なくとも " + FormatFileSize(blocks("NColes.txt") * block, SizeRounding::Up) +
            " が必要ですが、空きは " +
            FormatFileSize((blocks("NColes.txt") - 1) * block, SizeRounding::Down) + " です。\n"},
-      {frameBlocks + 2, 1,
-       "ファイルに書き込めません。" + disk + "/work2.txt\n空き容量が足りません。このファイルには少なくとも " +
-           FormatFileSize(work2Bytes, SizeRounding::Up) + " が必要ですが、フォルダー " + disk +
-           " の空きは " + FormatFileSize(block, SizeRounding::Down) + " です。\n"},
+      {frameBlocks + 2, 1, work2Message(block)},
+      // One block short of the completed run below; the case above again if work2.txt has two.
+      {frameBlocks + blocks("work2.txt"), 1, work2Message((blocks("work2.txt") - 1) * block)},
       {frameBlocks + 1 + blocks("work2.txt"), 0, ""},
   };
   for (const Case& c : cases) {
@@ -140,5 +150,8 @@
             "--work-dir " + disk + " >/dev/null && exec \"$0\" \"$@\"'");
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.message);
+    EXPECT_EQ(result.out, c.status == 0 ? report + "\n" : "");
+    // The run's work files are on the disk, so the program's own directory keeps the first run's.
+    goodRun.ExpectUnchanged();
   }
 }
